The jump point tests judge a search by its ends, links and cost, but say little about the rest of what it reports. Wrong move counts or turns pass on every patterned and random grid, and so does a route left behind when the goal cannot be reached. The stop word test reads only the row words, on grids at most six rows high, so the column words and the open-cell bits go unchecked. Please hold move counts, turns, empty results and both rows' and columns' words to their documented meaning, including for columns longer than 64 cells.

`searchFault` is the judge behind the exhaustive and random comparisons with Dijkstra. It fails when reachability differs, when the ends are wrong, or when the cost is off by more than one part in 1e9. If the search finds nothing, it simply moves on to the next pair. `JumpSearch` also promises `straightMoves`, `diagonalMoves` and `turns`, and it promises an empty route and empty turns when the goal is unreachable. None of these is compared in that function.

The only place that looks at the counts and turns is the open 30 by 30 grid, where the route is one pure diagonal. There `straightMoves` is 0 and the turns are just the two ends. A search that lost every turn in the middle of a route, or failed to count straight moves at all, would still satisfy those expectations. The test's name speaks of turning at obstacles, yet its map has no obstacle.

The recogniser has a similar hole. The stop word test says it checks every stop word, but it reads `rowStops` only. `columnStops`, `columnBits` and `rowBits` are never compared with their definitions there. The heights it draws are 3 to 6, so even if it did read the column words, a column with its two border positions would need at most 8 bits and would never reach a second word.

A fault in the column words would probably show up as a wrong cost in some Dijkstra comparison, but only indirectly. The message would name a start and a goal, not the bit that is wrong. A stop bit set where none is needed might not change any cost, because it only makes a scan stop early. Checking the bits directly catches both kinds of fault and says where they are.

For the search report I want one helper, `reportFault`, called from `searchFault` once the route is known to follow links and cost the right amount. That way every caller of `searchFault` gets the new checks without a second set of loops over grids. The alternative is a handful of extra hand-made cases, but those would cover far fewer shapes than the patterns already being run.

The helper derives the facts from the route itself. For each cell it takes the coordinate difference to the next cell. A move with one non-zero difference is straight, and a move with two is diagonal. These maps place cells at coordinates that are exact floats, so two moves in the same direction have equal differences and a plain comparison is sound. At the goal the next cell is the goal itself, which gives a difference of zero. Since the previous move also starts at zero, both ends count as changes of direction without special handling.

Turns need some care about how strict to be. The helper walks the route and the `turns` list together: every cell where the direction changes must be the next one listed, and the list must be used up by the end. So a missing bend, a cell off the route or a wrong order all fail. I do not reject a listed jump point that the route passes straight through on these grids, because the harm I want to catch is a lost or misplaced turn. The hand-made cases compare the whole list exactly.

A route of a single cell, where start equals goal, is the awkward case. The contract says that start and goal are included, which leaves open whether that one vertex is listed once or twice. The helper therefore skips the leftover check for such a route, but still checks that both move counts are zero and that the cost agrees.

The cost check multiplies the counted moves by `straightCost` and `diagonalCost` from the grid and compares the sum with `jumped.cost`. I use the same relative tolerance of 1e-9 as the neighbouring check rather than exact equality, since the compiler may round a product and sum differently in two places. For a cost of 0 the tolerance is 0 as well, and the comparison still passes because the difference is exactly 0.

Two hand-made searches belong in the open ground test. From vertex 0 to row 10, column 29 of the open grid, the cheapest route has 10 diagonal and 19 straight moves. The search takes diagonals first, so the turns are 0, 310 and 329. The present expectations never ask for such a route, so a `turns` list of only 0 and 329 goes unnoticed. With the new ones it fails, both in the exact comparison and, on random grids with similar routes, in the helper.

The second is a wall two cells high between the first and last columns of a 3 by 3 map. The open cells are numbered 0 to 6 in row order, and the only way from 0 to 1 without cutting a corner goes down, along and up: 0, 2, 4, 5, 6, 3, 1. It bends at 4 and 6, so the turns are 0, 4, 6 and 1. Because only one route exists, the expectation does not depend on how ties are broken, and it gives the test the obstacle its name mentions.

For the words I move the definition into a second helper, `wordFault`, which takes the grid and whether to look along rows or columns. It speaks of lines and cells, and only its `open` lambda turns these back into a row and a column. The stop rule is then written once and means the same in both directions. The other route would be to compare the column words of a map with the row words of its transpose, but that would also compare padding bits beyond the border, about which the contract promises nothing.

The test then runs the same eight lengths twice, first with the long lines as rows and then as columns. The wide pass comes first and draws from the generator in the same order as today, so the existing grids and their row checks stay in place. In the tall pass, a column of 64 open or closed cells has positions 0 to 65, so position 64 is bit 0 of the second word. If the last row happens to be fully closed, the recognised grid may be a little shorter, which is why the helper takes its sizes from `grid` and not from the map.

In an unreachable search, a non-empty `route` or `turns` now becomes a fault of its own instead of being skipped. All the expectations come from what `JumpSearch` and `GridShape` document, so they should hold for the program as it is. The extra work is small: one walk along each route already found, and two passes, by rows and by columns, over the cells of sixteen narrow grids. Each message names the kind of fault and its pair, or the line and position, with the way for a stop bit, so a failure points at the field to inspect.

@@ -43,7 +43,40 @@
     return rows;
 }
 
-// Empty when the search agrees with Dijkstra from every vertex to every other,
+// Empty when what jumped says of the route it found holds of that route: its
+// moves counted by kind, its cost made of them, and its turns in route order,
+// both ends and every cell where the route changes direction among them.
+std::string reportFault(const std::vector<Vertex>& vertices, const GridShape& grid, const JumpSearch& jumped)
+{
+    const std::vector<int>& route = jumped.route;
+    long straight = 0, diagonal = 0;
+    std::size_t met = 0; // turns met so far along the route
+    float lastAcross = 0.0f, lastDown = 0.0f;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const Vertex& here = vertices[route[i]];
+        const Vertex& next = vertices[i + 1 < route.size() ? route[i + 1] : route[i]];
+        const float across = next.x - here.x, down = next.y - here.y; // no move at the goal
+        if (across != 0.0f && down != 0.0f)
+            ++diagonal;
+        else if (across != 0.0f || down != 0.0f)
+            ++straight;
+        if (met < jumped.turns.size() && jumped.turns[met] == route[i])
+            ++met;
+        else if (across != lastAcross || down != lastDown)
+            return "a turn at " + std::to_string(route[i]) + " is not listed";
+        lastAcross = across, lastDown = down;
+    }
+    if (route.size() > 1 && met != jumped.turns.size())
+        return "the turns do not follow the route";
+    if (straight != jumped.straightMoves || diagonal != jumped.diagonalMoves)
+        return "the moves are miscounted";
+    if (std::fabs(straight * grid.straightCost + diagonal * grid.diagonalCost - jumped.cost) > 1e-9 * jumped.cost)
+        return "the cost is not that of the moves";
+    return "";
+}
+
+// Empty when the search agrees with Dijkstra, and reports its routes rightly
+// (reportFault), from every vertex to every other,
 // or, given pairs, between that many random ones.
 std::string searchFault(const std::vector<Vertex>& vertices, std::mt19937* pairs = nullptr)
 {
@@ -63,8 +96,11 @@
             const std::string pair = " from " + std::to_string(start) + " to " + std::to_string(goal);
             if (jumped.found != std::isfinite(cheapest))
                 return "reachability differs" + pair;
-            if (!jumped.found)
+            if (!jumped.found) {
+                if (!jumped.route.empty() || !jumped.turns.empty())
+                    return "a route or turns though nothing was found" + pair;
                 continue;
+            }
             double walked = 0.0;
             for (std::size_t i = 1; i < jumped.route.size(); ++i) {
                 const Link* link = findLink(vertices[jumped.route[i - 1]], jumped.route[i]);
@@ -76,8 +112,44 @@
                 return "the route does not join the ends" + pair;
             if (std::fabs(walked - cheapest) > 1e-9 * cheapest || std::fabs(jumped.cost - cheapest) > 1e-9 * cheapest)
                 return "costs " + std::to_string(jumped.cost) + ", cheapest " + std::to_string(cheapest) + pair;
+            const std::string fault = reportFault(vertices, grid, jumped);
+            if (!fault.empty())
+                return fault + pair;
         }
     }
+    return "";
+}
+
+// Empty when the words of grid's rows, or of its columns, hold bit by bit
+// what they are defined to: the open cells, and the stops of a scan either
+// way, each a closed cell, or an open one beside which a cell is open
+// although the one behind it (in the direction of the scan) is closed.
+std::string wordFault(const GridShape& grid, bool columns)
+{
+    const int lines = columns ? grid.width : grid.height, length = columns ? grid.height : grid.width;
+    const auto open = [&](int line, int cell) {
+        const int row = columns ? cell : line, column = columns ? line : cell;
+        return row >= 0 && column >= 0 && row < grid.height && column < grid.width &&
+               grid.cellVertex[static_cast<std::size_t>(row) * grid.width + column] >= 0;
+    };
+    const auto held = [&](const std::vector<std::uint64_t>& words, int line, int position) {
+        const int perLine = columns ? grid.columnWords : grid.rowWords;
+        return (words[static_cast<std::size_t>(line + 1) * perLine + position / 64] >> (position % 64) & 1) != 0;
+    };
+    for (int line = 0; line < lines; ++line)
+        for (int position = 0; position < length + 2; ++position) { // one past the border, as the bits run
+            const int cell = position - 1;
+            const std::string where = " at line " + std::to_string(line) + ", position " + std::to_string(position);
+            if (held(columns ? grid.columnBits : grid.rowBits, line, position) != open(line, cell))
+                return "wrong open bit" + where;
+            for (int way = 0; way < 2; ++way) {
+                const int behind = way == 0 ? cell - 1 : cell + 1;
+                const bool stop = !open(line, cell) || (open(line - 1, cell) && !open(line - 1, behind)) ||
+                                  (open(line + 1, cell) && !open(line + 1, behind));
+                if (held((columns ? grid.columnStops : grid.rowStops)[way], line, position) != stop)
+                    return "wrong stop bit" + where + ", way " + std::to_string(way);
+            }
+        }
     return "";
 }
 
@@ -130,6 +202,17 @@
     EXPECT_TRUE(same.found);
     EXPECT_EQ(same.route, std::vector<int>{7});
     EXPECT_EQ(same.cost, 0.0);
+    // Diagonal moves first, then straight ones along the goal's row.
+    const JumpSearch bent = jumpPointSearch(grid, 0, 10 * 30 + 29);
+    EXPECT_EQ(bent.diagonalMoves, 10);
+    EXPECT_EQ(bent.straightMoves, 19);
+    EXPECT_EQ(bent.turns, (std::vector<int>{0, 10 * 30 + 10, 10 * 30 + 29}));
+    // One way round the wall, no corner cut: down, along and up.
+    GridShape walled;
+    ASSERT_TRUE(recogniseGrid(gridMap({".@.", ".@.", "..."}).vertices, walled, why)) << why;
+    const JumpSearch detour = jumpPointSearch(walled, 0, 1);
+    EXPECT_EQ(detour.route, (std::vector<int>{0, 2, 4, 5, 6, 3, 1}));
+    EXPECT_EQ(detour.turns, (std::vector<int>{0, 4, 6, 1}));
 }
 
 TEST(RecogniseGrid, RefusesWhatIsNotAUniformGridWithoutCornerCutting)
@@ -282,33 +365,21 @@
     }
 }
 
-// Every stop word against its definition, cell by cell: a closed cell, or
-// an open one beside which a cell is open although the one behind it (in
-// the direction of the scan) is closed.
+// Every line's words against their definition (wordFault), rows and columns
+// alike, on grids long either way whose long lines end near a word's edge.
 TEST(RecogniseGrid, StopWordsHoldExactlyTheCellsAScanMustStopAt)
 {
     std::mt19937 rng(77);
-    for (const int width : {1, 5, 62, 63, 64, 65, 127, 130}) {
-        const int height = 3 + static_cast<int>(rng() % 4);
-        const std::vector<std::string> rows = randomRows(rng, width, height, 30);
-        GridShape grid;
-        std::string why;
-        ASSERT_TRUE(recogniseGrid(gridMap(rows).vertices, grid, why)) << why;
-        // Positions run one past the border, as the bits do.
-        const auto open = [&](int row, int column) {
-            return row >= 0 && column >= 0 && row < grid.height && column < grid.width &&
-                   grid.cellVertex[static_cast<std::size_t>(row) * grid.width + column] >= 0;
-        };
-        for (int row = 0; row < grid.height; ++row)
-            for (int position = 0; position < grid.width + 2; ++position)
-                for (int way = 0; way < 2; ++way) {
-                    const int column = position - 1, behind = way == 0 ? column - 1 : column + 1;
-                    const bool stop = !open(row, column) || (open(row - 1, column) && !open(row - 1, behind)) ||
-                                      (open(row + 1, column) && !open(row + 1, behind));
-                    const std::uint64_t word =
-                        grid.rowStops[way][static_cast<std::size_t>(row + 1) * grid.rowWords + position / 64];
-                    ASSERT_EQ((word >> (position % 64) & 1) != 0, stop)
-                        << width << " wide, row " << row << ", position " << position << ", way " << way;
-                }
-    }
-}
+    for (const bool tall : {false, true}) // when tall, the long lines are columns
+        for (const int across : {1, 5, 62, 63, 64, 65, 127, 130}) {
+            const int down = 3 + static_cast<int>(rng() % 4);
+            const int width = tall ? down : across, height = tall ? across : down;
+            const std::vector<std::string> rows = randomRows(rng, width, height, 30);
+            GridShape grid;
+            std::string why;
+            ASSERT_TRUE(recogniseGrid(gridMap(rows).vertices, grid, why)) << why;
+            for (const bool columns : {false, true})
+                ASSERT_EQ(wordFault(grid, columns), "")
+                    << width << " x " << height << (columns ? ", columns" : ", rows");
+        }
+}
